The tests for a refused plan amount only cover a project whose plan column is empty beforehand. After the refusal they expect an empty value, so "the old amount is kept" cannot be told from "there is no amount". Correcting an amount that is already stored is just as ordinary, and losing it would matter more.

Please cover that case for both the cost and the revenue plan boxes. The refusal should be told once, the stored amount should survive, the typed amount should stay in its box, and leaving the box again should store it once writes are accepted.

The present test makes the code-list database refuse updates with a trigger on nalogi, types 4321 into a plan box, leaves it with Tab and checks what follows. Right after the refusal it expects stored(column) to equal QString(), so the column is empty at that point. That is a sound check for a project with no plan amount yet, but it is the only starting state the test uses.

An empty starting value makes the check on the database weak as a statement about keeping data. With an empty column, a kept value and a cleared value both read back as an empty string. If the column holds 1500 first, the two outcomes differ: a kept amount reads 1500 and a lost one reads empty. The path through the window also differs, because the typed 4321 is then compared with, or written over, a real number instead of a missing one. How planAmountLeft treats that difference internally is something I would still check, but the outcome the user should get is the same.

I want a second test and not a wider first one. The first test states its own case clearly, and its empty-column expectation is worth keeping as it is. A separate test can put the earlier amount in place by typing 1500 into the box and leaving it while the database still accepts writes. That uses the window as a user does, and it also pins an ordinary save with no message. The alternative is to put 1500 into the table by SQL in the fixture, but the window and its recordset would then have to be opened after that statement, or they would work on an older row.

Both tests need the same trigger, the same way to remove it, and the same typing sequence. Copying the trigger text into a second place invites the two to drift apart, so I move these steps into the fixture as refuseWrites, takeWrites and typeAndLeave. The existing test calls them at the points where it now has the statements in full, in the same order, and its expectations are untouched. The assertion that the box has the focus stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The order of steps in the new test needs care. After the first Tab the focus has moved on, probably to the neighbouring box. If the trigger were created at that moment, going back would mean leaving that other control while the database refuses updates. Any message from there would blur the count. I therefore put the focus back in the box first, call refuseWrites, and only then type, so the refused change is the one under test.

Take the cost box as an example. Under the present test the column reads empty after the refusal and 4321 after the retry. Under the new one it reads 1500 after the first save, still 1500 after 4321 has been refused, and 4321 after the trigger is dropped and the box is left once more. The box itself shows 4321 as typed while the save is refused, and 4.321,00 once it is stored. The revenue box goes through the same sequence in the second pass of the loop.

The new test should pin the number of messages, not just their presence, because the prompter moves the focus and a second leave event could easily repeat the reason. It expects exactly one call and looks for the words "ni bil shranjen" in the joined texts. Joining the texts is safe even when no message came, so the test needs no further guard before reading the first call. After prompts.clear() the retry must bring no message at all.

Reading 1500 back is a fatal assertion, since every later expectation depends on that starting value. If it fails halfway, nothing should leak into another test, because the firm is a member of the fixture and its databases are copied afresh for each test. No program code has to change: the new expectations follow the behaviour that the first test already requires, applied to a column that is not empty.

@@ -71,6 +71,22 @@
         return core::NzString(r->Fields(0).Value());
     }
 
+    // Makes the code-list database refuse every update of nalogi, until takeWrites.
+    void refuseWrites()
+    {
+        dbtest::runSql(firm.file(QStringLiteral("TOLSIF.MDB")),
+                       "CREATE TRIGGER zavrni BEFORE UPDATE ON nalogi BEGIN SELECT RAISE(ABORT, 'samo za branje'); END;");
+    }
+    void takeWrites() { dbtest::runSql(firm.file(QStringLiteral("TOLSIF.MDB")), "DROP TRIGGER zavrni;"); }
+    // Types an amount over what the focused box holds and leaves the box with Tab.
+    void typeAndLeave(QLineEdit *box, const QString &amount)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, amount);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
     plantest::DemoFirm firm;
     QPointer<RUKpro> w;
 };
@@ -79,8 +95,7 @@
 {
     for (QLineEdit *box : {w->Fpstroski, w->Fpprihodki}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        dbtest::runSql(firm.file(QStringLiteral("TOLSIF.MDB")),
-                       "CREATE TRIGGER zavrni BEFORE UPDATE ON nalogi BEGIN SELECT RAISE(ABORT, 'samo za branje'); END;");
+        refuseWrites();
         FocusTakingPrompter prompts;
         prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
         // Into the box with a click, the amount typed, and left with Tab.
@@ -88,10 +103,7 @@
         box->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("4321"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        typeAndLeave(box, QStringLiteral("4321"));
         EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
         ASSERT_FALSE(prompts.calls().empty());
         EXPECT_TRUE(prompts.calls().front().text.contains(QStringLiteral("ni bil shranjen")))
@@ -101,7 +113,45 @@
         EXPECT_EQ(stored(column), QString());
 
         // The database takes writes again: leaving the box once more stores what it holds.
-        dbtest::runSql(firm.file(QStringLiteral("TOLSIF.MDB")), "DROP TRIGGER zavrni;");
+        takeWrites();
+        prompts.clear();
+        box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(stored(column), QStringLiteral("4321"));
+        EXPECT_EQ(box->text(), QStringLiteral("4.321,00"));
+    }
+}
+
+TEST_F(RefusedPlanSave, ARefusedChangeKeepsTheAmountStoredBefore)
+{
+    for (QLineEdit *box : {w->Fpstroski, w->Fpprihodki}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const char *column = box == w->Fpstroski ? "pstroski" : "pprihodki";
+        FocusTakingPrompter prompts;
+        prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        typeAndLeave(box, QStringLiteral("1500"));
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("\n").toStdString();
+        ASSERT_EQ(stored(column), QStringLiteral("1500"));
+
+        // Back in the box before the database refuses, so that only this change is refused.
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        refuseWrites();
+        typeAndLeave(box, QStringLiteral("4321"));
+        EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
+        EXPECT_TRUE(prompts.texts().join("\n").contains(QStringLiteral("ni bil shranjen")));
+        EXPECT_EQ(box->text(), QStringLiteral("4321"));
+        EXPECT_EQ(stored(column), QStringLiteral("1500"));
+
+        // Writes are taken again: leaving the box once more replaces the old amount.
+        takeWrites();
         prompts.clear();
         box->setFocus();
         QApplication::processEvents();
